A circle whose centre sits exactly on a single-point polygon is always pushed out upwards, even when it arrived from the side. It should back out against its motion relative to the polygon, and go upwards only when there is no such motion, so that it does not leave sideways to its path.

When circlePolygonStatic finds the circle's centre on the outline, it takes the normal of the nearest edge as the way out. A polygon of a single point has no edge with a length, so that normal is zero, and the fallback calls up(). In circleAgainstPolygon, up is always the world's (0, -1) turned into object space. Neither body's velocity plays a part, so a circle that runs sideways onto the point is thrown upwards.

I replace that callable with one that subtracts the polygon's gross linear velocity from the circle's, turns the result into object space and returns its negated unit vector. If the relative velocity is zero, it returns the same upward vector as before. I use relative motion because a point that moves into a resting circle is the same encounter as a circle that moves into a resting point. I take the velocities and do not scale them by elapsed, because some callers test with a step of 0, and the way out of an existing overlap should not depend on the length of the step. The callable still runs only in the fallback, so the velocities are not read for other overlaps. The parameter is renamed as well, since up would no longer describe it.

Take a circle of radius 2 at the origin with velocity (10, 0), centred on an unrotated point at rest. The present lines give the way out (0, -1), which puts the circle's deepest point at (0, 2). The new lines give (-1, 0), with the deepest point at (2, 0), on the side towards which the circle is heading. If both bodies have velocity (10, 0), the relative motion is zero and the way out stays (0, -1).

A test should pin down the sideways case, the case at rest, a moving point against a resting circle, and a rotated polygon body, whose world normal should match the unrotated one within rounding. It should also compare a step of 0 with a step of 1. The same fallback serves a centre on a repeated point when the zero-length edge is the one chosen as nearest, so that case follows the motion too.

@@ -93,10 +93,10 @@
 
    /// A circle (centre c relative to the polygon's position, radius r) against a polygon (its
    /// points in object space) as the two stand. Outputs are relative to the polygon's position;
-   /// normal points from the polygon towards the circle. up: the world's up in object space, made
-   /// only for a centre on a single point.
-   template <class Up>
-   bool circlePolygonStatic(const Point2F* poly, U32 n, const Vec& c, F64 r, const Up& up, Vec& circleContact,
+   /// normal points from the polygon towards the circle. backOut: gives the way out in object
+   /// space, called only for a centre on a point whose edge has no direction.
+   template <class BackOut>
+   bool circlePolygonStatic(const Point2F* poly, U32 n, const Vec& c, F64 r, const BackOut& backOut, Vec& circleContact,
                             Vec& polygonContact, Vec& normal, F64& depth)
    {
       // A point or a segment has no inside.
@@ -146,7 +146,7 @@
       {
          out = outwardNormal(Vec(poly[bestEdge == 0 ? n - 1 : bestEdge - 1]), Vec(poly[bestEdge])).unit();
          if (out.isZero())
-            out = up(); // a centre on a single point: upwards, as coincident circles at rest
+            out = backOut(); // a centre on a single point: the outline gives no direction
       }
       // The circle's deepest point along the way out lies r behind the centre; the polygon's
       // contact is the nearest outline point, on the centre's side or beyond it.
@@ -255,12 +255,18 @@
       const Vec polygonPosition(polygonBody.getPosition());
       const Vec c = (Vec(circleBody.getPosition()) - polygonPosition).rotated(toLocal);
       const F64 r = circleBody.getCollisionCircleRadius();
-      // The world's up in object space, for the cases with no direction of their own.
-      const auto up = [&toLocal] { return Vec(0.0, -1.0).rotated(toLocal); };
+      // The way out in object space where the outline gives none: against the circle's motion
+      // relative to the polygon, or the world's up without such motion. It comes from the
+      // velocities alone, so a step of 0 seconds gives the same answer as a longer one.
+      const auto backOut = [&] {
+         const Vec relative = Vec(circleBody.getGrossLinearVelocity()) - Vec(polygonBody.getGrossLinearVelocity());
+         const Vec against = -relative.rotated(toLocal).unit();
+         return against.isZero() ? Vec(0.0, -1.0).rotated(toLocal) : against;
+      };
 
       Vec circleContact, polygonContact, normal;
       F64 depth;
-      if (circlePolygonStatic(poly.address(), n, c, r, up, circleContact, polygonContact, normal, depth))
+      if (circlePolygonStatic(poly.address(), n, c, r, backOut, circleContact, polygonContact, normal, depth))
       {
          status.sourceContacts[0] = toPoint(circleContact.rotated(toWorld) + polygonPosition);
          status.destinationContacts[0] = toPoint(polygonContact.rotated(toWorld) + polygonPosition);
